The failover tests check the slot map for a single slot. A client that corrected only that slot, or that moved slots of an unaffected shard to the wrong node, would still pass. After a failover the tests should also confirm that both ends of each slot range in the cluster have the right primary: the promoted replica for the failed-over shard, the previous primary for the others.

expect_new_primary_found waits until primary_in_map names the replica for the one slot it was given, and then ends with EXPECT_TRUE(moved). A failover hands over all slots of a shard at once, and it leaves the other shards alone. The present check sees neither fact. It would accept a slot map in which only the polled slot is right, although the purpose of the periodic check is to bring the whole map up to date.

I want the expectation to come from the servers and not from slot numbers written into the test. RedisCluster already offers primaries() and slot_ranges(), so I can pair the first and the last slot of each range with an address. For the old primary that address is the replica's, and for any other primary it is its own. Checking all 16384 slots would also work, but the map is probably keyed by ranges, so the ends are where a wrong boundary would show. They also keep a failure message short.

The order matters. The list has to be built before change(old_primary) runs, because afterwards the old primary may be down or already a replica, and primaries() leaves out stopped nodes. The comparison belongs after the existing wait. Nothing else needs polling, because the client sends no requests that could correct slots one by one, so a single topology refresh should replace the map for all shards together. I keep the existing EXPECT_TRUE(moved) as it is. If the wait fails, the additional comparisons then report which slots are wrong, which helps and hides nothing.

Take slot 0 as the polled slot, in a cluster of three primaries that split the slots evenly. Its shard then probably covers 0 to 5460. Suppose the map names the replica for slot 0 but still names the old primary for slot 5460. Under the present lines moved is true and the test passes. Under the new lines the entry for 5460 expects the replica's address, so the comparison fails and names the slot. Likewise, if slot 5461 pointed at the replica after the failover, the present lines would not notice, whereas the new ones expect the address of the primary that served 5461 before the change.

A list built from server replies carries one risk: if it came back empty or short, the loop would silently check less. ClusterOptions defaults to three primaries, and a freshly created cluster gives each of them one contiguous range, so I pin the size at 6, two ends for each of three ranges. A range of a single slot would merely appear twice, which is harmless. The other shards have to keep their primaries during the test, and they should, since change acts on old_primary's shard alone. The comment above the helper also has to say that it now covers the other slots.

@@ -41,8 +41,31 @@
 // The check interval, the longest rate-limit wait and the failover itself.
 constexpr auto NEW_PRIMARY_LIMIT = 1s + 30s + 10s;
 
+// A slot and the address of the primary that the slot map should name for it.
+struct SlotPrimary {
+  uint16_t slot = 0;
+  std::string address;
+};
+
+// The first and the last slot of each range in the cluster, as the servers give them now. Those of
+// `old_primary` are expected at `new_primary`, the others at the node that already serves them.
+std::vector<SlotPrimary> primaries_after_failover(test_support::RedisCluster& cluster,
+                                                  const test_support::RedisServer& old_primary,
+                                                  const std::string& new_primary) {
+  std::vector<SlotPrimary> expected;
+  for (auto* p : cluster.primaries()) {
+    const std::string address = p == &old_primary ? new_primary : address_of(*p);
+    for (const test_support::SlotRange& range : cluster.slot_ranges(*p)) {
+      expected.push_back({range.first, address});
+      expected.push_back({range.last, address});
+    }
+  }
+  return expected;
+}
+
 // A client without request traffic, checked every second: once `change` has made the first
-// replica of the primary of `slot` the new primary, the slot map names it in time.
+// replica of the primary of `slot` the new primary, the slot map names it in time. The map then
+// names it for the rest of that shard too, and the other shards keep their primaries.
 void expect_new_primary_found(test_support::RedisCluster& cluster, uint16_t slot,
                               const std::function<void(test_support::RedisServer& primary)>& change) {
   // The closure is a temporary that lives until the run_test call ends, so its captured references
@@ -60,11 +83,17 @@
         // Without this, a map that named the replica from the start would let the wait below
         // succeed at once.
         EXPECT_EQ(primary_in_map(core, slot), address_of(old_primary));
+        // Also taken before the change, while the servers still give the old primary its slots.
+        const std::vector<SlotPrimary> expected = primaries_after_failover(cluster, old_primary, replica);
+        // Both ends of one range for each of three primaries. A shorter list would check less below.
+        EXPECT_EQ(expected.size(), 6u);
         change(old_primary);
         // Polls up to 1 + 30 + 10 = 41 s and ends as soon as the map names the replica.
         const bool moved = co_await eventually(
             [&] { return primary_in_map(core, slot) == std::optional<std::string>(replica); }, NEW_PRIMARY_LIMIT);
         EXPECT_TRUE(moved) << primary_in_map(core, slot).value_or("none");
+        // No further wait: one refresh brings the whole map up to date, not just the polled slot.
+        for (const auto& [s, address] : expected) EXPECT_EQ(primary_in_map(core, s), address) << "slot " << s;
       }(),
       90s);
 }
